The output format tests spell out the same finding field by field in more than one place. The report with a note sets up its second finding by hand, although the conflict helper already does the same work. A call that makes a conflict passes four bare numbers in a row, which are easy to swap. The expected JSON repeats a whole finding for the conflict and for the fault, which hides how the two differ, and the SARIF checks repeat their region objects and location paths. Make these findings and expectations shorter to state and easier to read, with every check as strict as it is today.

The tests here need findings in two roles. As input, a finding is a FindingReport placed inside a FileReport. As output, it is the JSON or SARIF object that the test expects back. In both roles the same description is written more than once, and I want each shape described in one place.

On the input side, conflict takes a path and seven further values and copies six fields one by one into report.conflict. open_text then needs a second finding in the same report, and conflict cannot supply it because it only returns a whole file. So open_text declares an empty FindingReport named end and assigns start, position, rule, reason and line_text by hand. This is nearly the same list of assignments, and a new field that matters to the tests would have to be set in both.

The signature of conflict is awkward as well. After the path, the call for quoted goes on with 14, 1, 2, 6, which are the start, the length, the line and the column. All four are integers that convert silently, so a swapped pair still compiles. The mistake would only show up later as a strange difference in some expected output, and the reader has to count arguments to find it.

The direct remedy is a helper that builds one finding and knows nothing of files. I call it finding. It takes the start, the length, a TextPosition, the line text, the rule and the reason. conflict then takes the path and a finished FindingReport, stores it as report.conflict and still copies it into faults, with errors and failing set to 1 as before. open_text can use the same helper for its second finding.

Passing the position as a TextPosition changes how the calls read. The call for quoted becomes finding(14, 1, {2, 6}, ...), where the braces keep the line and the column apart from the byte range. Swapping 2 and 6 inside the braces is still possible, but the two pairs can no longer run into each other. The struct is already assigned from braces in the present conflict, so this needs nothing new from it.

I considered leaving conflict as it is and having open_text take the conflict member out of a second throwaway report. That saves a helper, but it builds a file only to discard it and keeps the row of four numbers. An overload of conflict with the old parameters would also work, but then there would be two ways to say the same thing. There are only a few calls, so I convert them all.

The second finding of open_text shows that the result is equal. Today end has start 20 and position {3, 7}, and its length is never assigned, so it keeps the default of 0. With the helper the call is finding(20, 0, {3, 7}, "@3 = ~c", "tra.unexpected_end", "Unexpected end"). The length of 0 is now written out, which also tells the reader that this fault has no bytes of its own. The note is still attached afterwards, because it is the only finding that has one, and a notes parameter would burden the other calls.

Severity also stays out of the parameters. Neither conflict nor open_text sets it today, and a FindingReport starts as an error, so the helper leaves the default alone and its comment says so. A test for warnings could set the field on the returned value, just as open_text sets the notes.

On the output side, the expected JSON for the m/a.tra file holds the finding twice, once under conflict and once in faults. Both copies have start 14, length 1, line 2, column 6, the same reason, the same rule and the same severity. The one difference is that the fault has an empty notes array and the conflict has no notes key. In the present literal that difference sits at the end of a long line and is easy to miss.

I therefore parse the common object once, copy it and add the empty notes array to the copy. The two then go into the expected file under their own keys. The comparison is still between whole objects, so a missing key, an extra key or a changed value fails as it does now. I do not derive the expected values from quoted itself, because then a wrong value in the input would silently become the expected value. The numbers stay written out independently. This form takes a few more lines than the literal, but it states the relation between the two objects.

For SARIF, the two region checks each parse a small literal with the same four keys. A region helper takes the line, the column, the offset and the length and builds that object. For the wide finding the input column is 8, counted in bytes, and the expected call is region(3, 5, 9, 2). The seven bytes before column 8 are a two-byte character, a four-byte character and a blank, which make 4 UTF-16 units, so the column is 5. For the note the call is region(3, 6, 18, 1), since its line is plain ASCII.

One detail of the JSON library matters here. Parsed positive numbers are stored as unsigned, while numbers built from signed integers are stored as signed. Its equality compares the two by value, so region(3, 5, 9, 2) equals a parsed object with the same numbers. Key order does not matter either, because the plain json type keeps its keys sorted.

The path from a result or a notification down to its physicalLocation is also written twice, and in the notification check it makes one very long expression. A small accessor, first_location, returns that object by const reference. Both callers pass part of a document that outlives the reference, so nothing dangles. The related location of the note is reached through a different key, so I leave that access as it is and only replace its expected region.

Nothing in the reporters is touched, and the checks themselves are the test of this work. The text and annotation expectations should keep passing with their strings as they stand, since quoted, tabbed and the open_text report hold the same field values as before. The cases to watch are the file with invalid UTF-8 and the wide SARIF path, where the byte strings have to be carried over exactly. If a check did fail afterwards, I would look first for an argument put in the wrong slot of finding.

@@ -40,19 +40,26 @@
     return report;
 }
 
+// One finding without notes. Its severity keeps the default, an error. The position is the line and
+// the column in bytes, both counted from 1.
+FindingReport finding(std::int32_t start, std::int32_t length, TextPosition position, const std::string& line_text,
+                      const std::string& rule, const std::string& reason) {
+    FindingReport found;
+    found.start = start;
+    found.length = length;
+    found.position = position;
+    found.rule = rule;
+    found.reason = reason;
+    found.line_text = line_text;
+    return found;
+}
+
 // A file whose one finding is its conflict, as a check reports it.
-FileReport conflict(const std::string& path, std::int32_t start, std::int32_t length, std::int64_t line,
-                    std::int64_t column, const std::string& line_text, const std::string& rule,
-                    const std::string& reason) {
+FileReport conflict(const std::string& path, const FindingReport& found) {
     // The conflict is also the only entry in faults, and errors and failing are both 1, as a check
     // reports a single finding.
     FileReport report = report_of(path, FileKind::Tra, Verdict::Conflict);
-    report.conflict.start = start;
-    report.conflict.length = length;
-    report.conflict.position = {line, column};
-    report.conflict.rule = rule;
-    report.conflict.reason = reason;
-    report.conflict.line_text = line_text;
+    report.conflict = found;
     report.faults = {report.conflict};
     report.errors = report.failing = 1;
     return report;
@@ -73,12 +80,21 @@
     return out.str();
 }
 
-const FileReport quoted =
-    conflict("m/a.tra", 14, 1, 2, 6, "@2 = \"b\"", "tra.expected_tilde", "Expected a tilde (~)");
+// The place that the first location of a SARIF result or notification names.
+const json& first_location(const json& holder) { return holder["locations"][0]["physicalLocation"]; }
+
+// The region expected in SARIF. The line and the column count from 1, the column in UTF-16 units;
+// the offset and the length count bytes.
+json region(std::int64_t line, std::int64_t column, std::int32_t offset, std::int32_t length) {
+    return {{"startLine", line}, {"startColumn", column}, {"byteOffset", offset}, {"byteLength", length}};
+}
+
+const FileReport quoted = conflict(
+    "m/a.tra", finding(14, 1, {2, 6}, "@2 = \"b\"", "tra.expected_tilde", "Expected a tilde (~)"));
 // Column 13 is the 'S' after two tabs and "@2 = ~b~ [", and length 3 covers "S 2". The line starts
 // at byte 9, so start is 9+12=21.
-const FileReport tabbed = conflict("t.tra", 21, 3, 2, 13, "\t\t@2 = ~b~ [S 2]", "tra.sound_spaces",
-                                   "Sound names must not contain spaces");
+const FileReport tabbed = conflict("t.tra", finding(21, 3, {2, 13}, "\t\t@2 = ~b~ [S 2]", "tra.sound_spaces",
+                                                    "Sound names must not contain spaces"));
 
 // Clean and unreadable reports write nothing in this output. The caret line copies the line's
 // tabs, so it lines up under tab-indented text, then pads with spaces. For tabbed: two tabs and 10
@@ -123,12 +139,16 @@
     ASSERT_EQ(document["files"].size(), 3u);
     EXPECT_EQ(document["files"][0], json::parse(R"j({"path":"c.dlg","kind":"dlg","verdict":"clean",
         "faults":[],"errors":0,"warnings":0,"infos":0,"truncated":0})j"));
-    EXPECT_EQ(document["files"][1], json::parse(R"j({"path":"m/a.tra","kind":"tra","verdict":"conflict",
-        "conflict":{"start":14,"length":1,"line":2,"column":6,"reason":"Expected a tilde (~)",
-        "rule":"tra.expected_tilde","severity":"error"},
-        "faults":[{"start":14,"length":1,"line":2,"column":6,"reason":"Expected a tilde (~)",
-        "rule":"tra.expected_tilde","severity":"error","notes":[]}],
-        "errors":1,"warnings":0,"infos":0,"truncated":0})j"));
+    // The one fault is the conflict again, with a notes key that the conflict does not have.
+    const json conflict_object = json::parse(R"j({"start":14,"length":1,"line":2,"column":6,
+        "reason":"Expected a tilde (~)","rule":"tra.expected_tilde","severity":"error"})j");
+    json fault_object = conflict_object;
+    fault_object["notes"] = json::array();
+    json conflict_file = json::parse(R"j({"path":"m/a.tra","kind":"tra","verdict":"conflict",
+        "errors":1,"warnings":0,"infos":0,"truncated":0})j");
+    conflict_file["conflict"] = conflict_object;
+    conflict_file["faults"] = json::array({fault_object});
+    EXPECT_EQ(document["files"][1], conflict_file);
     EXPECT_EQ(document["files"][2], json::parse(R"j({"path":"u.tra","kind":"tra","verdict":"unreadable",
         "error":"No such file or directory"})j"));
     EXPECT_EQ(document["summary"],
@@ -148,7 +168,8 @@
     // Invalid UTF-8 is written with U+FFFD (EF BF BD) in place of each bad byte, so the document
     // still parses. A *_base64 field beside it holds the original bytes. The path's twin goes in
     // the file object, not in the conflict.
-    const std::string out = render(Format::Json, {conflict(path, 0, 1, 1, 1, "x", "tra.expected_at", reason)});
+    const FileReport report = conflict(path, finding(0, 1, {1, 1}, "x", "tra.expected_at", reason));
+    const std::string out = render(Format::Json, {report});
     const json document = json::parse(out);  // throws on invalid UTF-8 or bad escapes
     const json& file = document["files"][0];
     EXPECT_EQ(file["path"], "caf\xEF\xBF\xBD/\xEF\xBF\xBD.tra");
@@ -171,7 +192,8 @@
 TEST(SarifFormat, ResultsWithRegionsAndUnreadableFilesAsNotifications) {
     // The path holds é and a blank, both of which must be percent-encoded in the URI. The line
     // text mixes a two-byte and a four-byte character, so byte and UTF-16 columns differ.
-    const FileReport wide = conflict("d/\xC3\xA9 x.tra", 9, 2, 3, 8, "\xC3\xA9\xF0\x9F\x98\x80 ~~", "tra.expected_after_line1", "R");
+    const FileReport wide = conflict("d/\xC3\xA9 x.tra", finding(9, 2, {3, 8}, "\xC3\xA9\xF0\x9F\x98\x80 ~~",
+                                                                 "tra.expected_after_line1", "R"));
     const json document = json::parse(render(Format::Sarif, {clean("c.dlg"), wide, unreadable("u.tra")}));
     EXPECT_EQ(document["version"], "2.1.0");
     const json& run = document["runs"][0];
@@ -190,28 +212,24 @@
     EXPECT_EQ(rules.size(), all_rules().size());
     for (const json& rule : rules) EXPECT_EQ(rule["shortDescription"]["text"], rule["id"]);
     EXPECT_EQ(result["message"]["text"], "R");
-    const json& location = result["locations"][0]["physicalLocation"];
+    const json& location = first_location(result);
     EXPECT_EQ(location["artifactLocation"]["uri"], "d/%C3%A9%20x.tra");
     // Column 8 in bytes follows a two-byte and a four-byte character and a blank: 4 UTF-16 units.
-    EXPECT_EQ(location["region"], json::parse(R"j({"startLine":3,"startColumn":5,"byteOffset":9,"byteLength":2})j"));
+    EXPECT_EQ(location["region"], region(3, 5, 9, 2));
     const json& invocation = run["invocations"][0];
     EXPECT_EQ(invocation["executionSuccessful"], false);
     ASSERT_EQ(invocation["toolExecutionNotifications"].size(), 1u);
-    EXPECT_EQ(invocation["toolExecutionNotifications"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-              "u.tra");
+    const json& notification = invocation["toolExecutionNotifications"][0];
+    EXPECT_EQ(first_location(notification)["artifactLocation"]["uri"], "u.tra");
 }
 
 // A text left open at the end, with the note on where it began, and one finding the limit left out.
 FileReport open_text() {
     // Three findings are counted but only two are listed, with truncated 1, like a check whose
     // limit left one out.
-    FileReport report = conflict("o.tra", 9, 1, 2, 1, "@2 = ~b~", "tra.expected_at", "Expected an entry");
-    FindingReport end;
-    end.start = 20;
-    end.position = {3, 7};
-    end.rule = "tra.unexpected_end";
-    end.reason = "Unexpected end";
-    end.line_text = "@3 = ~c";
+    FileReport report = conflict("o.tra", finding(9, 1, {2, 1}, "@2 = ~b~", "tra.expected_at", "Expected an entry"));
+    // A fault at the end of the text has no bytes of its own, so its length is 0.
+    FindingReport end = finding(20, 0, {3, 7}, "@3 = ~c", "tra.unexpected_end", "Unexpected end");
     end.notes = {NoteReport{18, 1, {3, 6}, "The text was opened here.", "@3 = ~c"}};
     report.faults.push_back(end);
     report.errors = report.failing = 3;
@@ -248,8 +266,7 @@
     const json& related = results[1]["relatedLocations"];
     ASSERT_EQ(related.size(), 1u);
     EXPECT_EQ(related[0]["message"]["text"], "The text was opened here.");
-    EXPECT_EQ(related[0]["physicalLocation"]["region"],
-              json::parse(R"j({"startLine":3,"startColumn":6,"byteOffset":18,"byteLength":1})j"));
+    EXPECT_EQ(related[0]["physicalLocation"]["region"], region(3, 6, 18, 1));
 }
 
 TEST(EveryFormat, FirstOnlyShowsTheConflictAlone) {
